The session tests hide a system library by name in two places, and each one has to show that name again with a second hand-written call. If that call is forgotten or skipped, the library stays hidden for whatever runs next. Tie the hiding and the showing together so that a test states the library name once and cannot leave it hidden. What the tests check must stay the same.

Two tests reach the kernel's fall-back paths by calling `Plat_HideSystemModuleName` with `TRUE`, running their checks, and calling it again with the same name and `FALSE`. One does this for `wtsapi32.dll`, the other for `shell32.dll`. The name is written twice each time, and nothing connects the two calls. A typo in the second name, or a missing second call, would still compile. The library would then probably stay hidden for the rest of the process, because the platform function takes only a name and a flag and has no notion of the test that called it. The resulting failure would appear in a later test, far from its cause.

Nothing leaks today. The hidden sections hold only `EXPECT_` checks, and these let the test continue after a failure, so the second call is always reached. The arrangement is fragile, though. If someone turned one of these checks into an `ASSERT_`, a failure would return from the test body before the name is shown again. I want the pairing to hold however the section is left, so I use a small class, `HiddenSystemModule`, whose constructor hides the name and whose destructor shows it. A helper function that takes a lambda would also remove the repetition, but an `ASSERT_` inside the lambda would leave only the lambda, and the test would carry on after it. With an object in a plain block, the assertion macros keep their usual meaning.

The extent of each block matters. In the session test the name must be visible again before `DestroyWindow` and `Plat_SetSessionSource(old)` run, as it is now, so the object gets its own braces and does not live until the end of the test. The folder test gets the same treatment, so `shell32.dll` is back before the environment variable is restored. The class stores only the pointer it is given, which is safe here because both callers pass string literals. I delete the copy operations, since the destructor of a copy would show the name while the first object still expects it to be hidden.

For `wtsapi32.dll`, the present lines hide the name, expect `KVERR_NOSESSIONNOTICES` from the registration and `S_OK` from the unregistration, then show the name. With the class, the same four calls happen in the same order, and the last one comes from the destructor at the closing brace. For `shell32.dll`, `KvWtsGetSpecialFolderPath` is still expected to return `FALSE` between the hide and the show.

No new test is needed, because the existing expectations already pin the behaviour on both paths and I keep them word for word. The saving and restoring of `XDG_DATA_HOME` in the folder test is a similar pattern, but it concerns the environment and not library names, so I leave it alone.

@@ -42,6 +42,20 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Hides a system library name for as long as the object lives, so that the checks in its block
+// reach the kernel's fall-back and whatever runs afterwards finds the library again. The name is
+// not copied, so pass a literal.
+class HiddenSystemModule {
+ public:
+  explicit HiddenSystemModule(LPCWSTR name) : name_(name) { Plat_HideSystemModuleName(name_, TRUE); }
+  ~HiddenSystemModule() { Plat_HideSystemModuleName(name_, FALSE); }
+  HiddenSystemModule(const HiddenSystemModule&) = delete;
+  HiddenSystemModule& operator=(const HiddenSystemModule&) = delete;
+
+ private:
+  LPCWSTR name_;
+};
+
 TEST(KvSession, LockAndUserSwitchReachTheFrame) {
   // The fake source has to be in place before the registration, which is what starts it. The old
   // one is put back at the end.
@@ -69,10 +83,11 @@
   EXPECT_EQ(g_kvSessionNotify, nullptr);
 
   // Without the library: the registration says so, unregistering is quiet.
-  Plat_HideSystemModuleName(u"wtsapi32.dll", TRUE);
-  EXPECT_EQ(KvWtsRegisterSessionNotification(frame, 0), KVERR_NOSESSIONNOTICES);
-  EXPECT_EQ(KvWtsUnRegisterSessionNotification(frame), S_OK);
-  Plat_HideSystemModuleName(u"wtsapi32.dll", FALSE);
+  {
+    const HiddenSystemModule hidden(u"wtsapi32.dll");
+    EXPECT_EQ(KvWtsRegisterSessionNotification(frame, 0), KVERR_NOSESSIONNOTICES);
+    EXPECT_EQ(KvWtsUnRegisterSessionNotification(frame), S_OK);
+  }
 
   DestroyWindow(frame);
   Plat_SetSessionSource(old);
@@ -114,9 +129,10 @@
   EXPECT_TRUE(KvWtsGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE));
   EXPECT_EQ(std::u16string(path), Plat_LinuxToWinPath("/srv/tarn-data"));
   // With the shell library hidden the lookup reports failure.
-  Plat_HideSystemModuleName(u"shell32.dll", TRUE);
-  EXPECT_FALSE(KvWtsGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE));
-  Plat_HideSystemModuleName(u"shell32.dll", FALSE);
+  {
+    const HiddenSystemModule hidden(u"shell32.dll");
+    EXPECT_FALSE(KvWtsGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE));
+  }
   // The environment belongs to the whole process, so a variable that was unset before must be
   // unset again and not left empty.
   if (data) setenv("XDG_DATA_HOME", saved.c_str(), 1);
